The worksheet fuzz target checks a book's pages only as `worksheet_book_layout` returns them all at once. The page-by-page `pages()` of `WorksheetBookLayout` is never called, so a fault there goes unseen, as does one in a book asked for its puzzles alone or its keys alone. Have the target check the handed-over pages too: as the options ask, and, when they ask for both parts, each part alone. They should match the all-at-once pages, show only the parts asked for, in order, and stop when told to. Existing inputs must keep their meaning.

The entry point builds two things for a book. `worksheet_book_layout` returns the pages all at once, and `worksheet_fuzz_check` goes through them. A `WorksheetBookLayout` named `counted` then takes the same puzzles, but the only question it is asked is `page_count({o.sheet, o.solution})`. That number is compared with `book.pages.size()`, and the object is discarded.

The gap is that `WorksheetBookLayout` exists for its `pages()` function, which hands pages to a sink one at a time and can be stopped by a second callback. The header documents it that way, and `WorksheetBook::write` can write the puzzles to one file and the keys to another from the same book, probably through this function. The fuzz target never calls it. If `worksheet_book_layout` is built on `pages()`, the whole set gets some indirect coverage, but that is an inference, and a single part of a two-part book gets none.

The check function itself is part of the obstacle. `worksheet_fuzz_check` takes a `WorksheetOptions`, and near its end it uses only `o.sheet` and `o.solution`, to decide how often each cell should be drawn and whether the message needs checking. What it needs is the set of parts the pages were made for. With options as the parameter, checking only the puzzles of a book whose options ask for both parts would mean passing a falsified copy of the options. `WorksheetParts` already carries exactly those two flags, so I make that the parameter and build `asked` once from the options.

I considered turning the check into an object that consumes one page per call, to mirror the sink. That would avoid holding the pages, but it would mean rewriting the whole cell count for no stronger check. A fuzz book holds at most three puzzles, so collecting the handed-over pages in a `WorksheetLayout` is affordable, and the existing check then applies to them unchanged. The cost is up to three complete readings of the book's parts and as many stopped ones, which slows each run somewhat.

The counts of cells cannot catch everything once parts are separate. A contents page or a page holding only words has no cells, so such a page in the keys-only set would pass if its margins and texts were sound. I therefore add `worksheet_fuzz_check_order`, called from `worksheet_fuzz_check`. It sorts page kinds into contents, puzzles with their lists, and keys. It fails on a page whose part was not asked for, and on a page that follows one of a later part.

The same function ties grids to the pages they stand on: a key grid belongs on a `SOLUTION` or `KEYS` page, and a sheet grid does not. It also requires that the sheet's grids never go back to an earlier puzzle, since a book prints its puzzles in order. I do not demand that order of the key grids. Several keys share a page, and the header says nothing explicit about how they are arranged there.

`worksheet_fuzz_check_stream` does the reading. The first pass uses a stop callback that always returns true, so `pages()` must return true, and the number of pages handed over must equal `page_count(parts)`. The collected pages then go through the full check for those parts. That gives the separate parts every guarantee the whole book already has: margins, overlaps, outlines, cells drawn once and the tinted message.

Take a book whose options ask for both parts, and suppose `pages({true, false})` wrongly included a key page. Today nothing happens, because that call is never made. With the new code, `parts.solution` is false, so the order check reports that page as belonging to a part not asked for. If the page were also wrongly labelled as a puzzle page, its grids would still be marked as the key's where the order check expects the sheet's, and the message would be that a page of the sheet shows a grid of the key.

The second pass tests stopping. The callback refuses once the sink has received a chosen number of pages. After a refusal, any further page is a failure, and `pages()` must return false exactly when the callback has refused. If it returns true, every page must have been handed over.

I deliberately do not pin down how often the callback is asked. The header says that `pages()` returns false as soon as the callback says to stop, but not whether it asks before or after each page. Requiring an exact number of pages at the stop would freeze a detail that the contract leaves open. The checks I use hold for either arrangement, including the case where the stop falls right after the last page.

The stopping point comes from the length of the input, as `size % (pages + 1)`. With 12 bytes and a set of 4 pages, that is 12 % 5 = 2, so the callback refuses once two pages have arrived, and a third page is a finding. With an empty input it is 0, so the callback refuses the first time it is asked. Reading the number from `in` would be worse: the bytes are often used up by then, and the stop would nearly always be 0. Using the length also reads nothing more from the input, so saved inputs still describe the same puzzles and options.

The full set as handed over is also compared with what `worksheet_book_layout` returned. `worksheet_fuzz_check_same` compares the page kinds, the puzzles, each text with its role, and each grid's range, key flag and numbers of cells and capsules. I leave coordinates out: both sets already pass the geometry checks on their own, and exact comparison of floating-point values adds little here.

In the entry point, the separate passes run only when the options ask for both parts. When they ask for one, `asked` already is that part alone, and a second run would repeat the first. Asking for a part that the options exclude is left out, because the documentation does not clearly say what such a book should give. The existing comparison of `page_count` with `book.pages.size()` stays, now written with `asked`.

This file is itself a test, so what matters is that the new checks follow from documented behaviour. Each one rests on the header: the order of contents, puzzles and keys, the meaning of `pages()`, and the parts. A short run over existing inputs and one with fresh ones should still confirm that they hold in practice, above all the order of the sheet's grids and the page kinds of the single-puzzle layout, which now passes through the same order check.

@@ -6,6 +6,9 @@
 // no grid over another, every cell of the puzzle's shape is drawn once and
 // no other, the shape's outline lies along the edges of the cells each
 // piece draws, and the key alone tints the cells that spell the message.
+// The book is read all at once and page by page, whole and each of its
+// parts alone: the same pages, the parts asked for and no other, in their
+// order, and no page once it is told to stop.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -140,12 +143,43 @@
                             wanted.substr(0, matched) + "\"");
 }
 
-// Every page sound; every cell of each puzzle's shape drawn once on the
-// sheet and once on the key, as the options ask, with the outline along
-// it and the message's cells tinted on the key.
-void worksheet_fuzz_check(const std::vector<const Puzzle *> &puzzles, const WorksheetOptions &o,
+// The pages of the parts asked for and no other: the contents, then the
+// puzzles with their lists, in order, then the keys; the key's grids on
+// the pages of the keys and the sheet's on the others.
+void worksheet_fuzz_check_order(WorksheetParts parts, const WorksheetLayout &l)
+{
+    int rank = 0, puzzle = 0; // of the pages so far
+    for (std::size_t k = 0; k < l.pages.size(); ++k) {
+        const WorksheetPage &pg = l.pages[k];
+        const std::string where = "page " + std::to_string(k + 1);
+        const bool keys =
+            pg.kind == WorksheetPageKind::SOLUTION || pg.kind == WorksheetPageKind::KEYS;
+        const int now = pg.kind == WorksheetPageKind::CONTENTS ? 0 : keys ? 2 : 1;
+        if (!(keys ? parts.solution : parts.sheet))
+            worksheet_fuzz_fail(where + " is of a part not asked for");
+        if (now < rank)
+            worksheet_fuzz_fail(where + " follows a page of a later part");
+        rank = now;
+        for (const WorksheetGrid &g : pg.grids) {
+            if (g.key != keys)
+                worksheet_fuzz_fail(where + (keys ? " of the keys shows a grid of the sheet"
+                                                  : " of the sheet shows a grid of the key"));
+            if (keys)
+                continue;
+            if (g.puzzle < puzzle)
+                worksheet_fuzz_fail(where + " shows a puzzle after a later one");
+            puzzle = g.puzzle;
+        }
+    }
+}
+
+// Every page sound and in its place; every cell of each puzzle's shape
+// drawn once on the sheet and once on the key, as the parts ask, with the
+// outline along it and the message's cells tinted on the key.
+void worksheet_fuzz_check(const std::vector<const Puzzle *> &puzzles, WorksheetParts parts,
                           const WorksheetLayout &l)
 {
+    worksheet_fuzz_check_order(parts, l);
     std::vector<std::vector<int>> shown(puzzles.size()), keyed(puzzles.size());
     std::vector<std::vector<bool>> tinted(puzzles.size());
     for (std::size_t k = 0; k < puzzles.size(); ++k) {
@@ -184,14 +218,73 @@
         for (int y = 1; y <= p.rows; ++y)
             for (int x = 1; x <= p.cols; ++x) {
                 const int want = p.in_mask(x, y) ? 1 : 0;
-                if (shown[k][p.at(x, y)] != (o.sheet ? want : 0) ||
-                    keyed[k][p.at(x, y)] != (o.solution ? want : 0))
+                if (shown[k][p.at(x, y)] != (parts.sheet ? want : 0) ||
+                    keyed[k][p.at(x, y)] != (parts.solution ? want : 0))
                     worksheet_fuzz_fail("cell " + std::to_string(x) + "," + std::to_string(y) +
                                         " not drawn once");
             }
-        if (o.solution)
+        if (parts.solution)
             worksheet_fuzz_check_message(p, tinted[k]);
     }
+}
+
+// Two sets of pages that show the same: kinds, texts and pieces of grids.
+void worksheet_fuzz_check_same(const WorksheetLayout &a, const WorksheetLayout &b)
+{
+    if (a.pages.size() != b.pages.size())
+        worksheet_fuzz_fail("the book page by page has another count of pages");
+    for (std::size_t k = 0; k < a.pages.size(); ++k) {
+        const WorksheetPage &p = a.pages[k], &q = b.pages[k];
+        bool same = p.kind == q.kind && p.puzzle == q.puzzle && p.texts.size() == q.texts.size() &&
+                    p.grids.size() == q.grids.size();
+        for (std::size_t t = 0; same && t < p.texts.size(); ++t)
+            same = p.texts[t].text == q.texts[t].text && p.texts[t].role == q.texts[t].role;
+        for (std::size_t t = 0; same && t < p.grids.size(); ++t) {
+            const WorksheetGrid &g = p.grids[t], &h = q.grids[t];
+            same = g.puzzle == h.puzzle && g.key == h.key && g.col0 == h.col0 &&
+                   g.col1 == h.col1 && g.row0 == h.row0 && g.row1 == h.row1 &&
+                   g.cells.size() == h.cells.size() && g.capsules.size() == h.capsules.size();
+        }
+        if (!same)
+            worksheet_fuzz_fail("page " + std::to_string(k + 1) +
+                                " of the book differs page by page");
+    }
+}
+
+// The parts of a book as it hands them over page by page, checked like any
+// other pages; then once more, told to stop after some of them, as many as
+// the input's size says.
+WorksheetLayout worksheet_fuzz_check_stream(const WorksheetBookLayout &book,
+                                            const std::vector<const Puzzle *> &puzzles,
+                                            WorksheetParts parts, std::size_t size)
+{
+    WorksheetLayout l;
+    if (!book.pages(
+            parts, [&](const WorksheetPage &pg) { l.pages.push_back(pg); }, [] { return true; }))
+        worksheet_fuzz_fail("a book stopped that was not told to");
+    if (static_cast<int>(l.pages.size()) != book.page_count(parts))
+        worksheet_fuzz_fail("the count of a part's pages differs from those handed over");
+    worksheet_fuzz_check(puzzles, parts, l);
+
+    const std::size_t most = size % (l.pages.size() + 1);
+    std::size_t handed = 0;
+    bool refused = false;
+    const bool whole = book.pages(
+        parts,
+        [&](const WorksheetPage &) {
+            if (refused)
+                worksheet_fuzz_fail("a page handed over after the book was told to stop");
+            ++handed;
+        },
+        [&] {
+            refused = refused || handed >= most;
+            return !refused;
+        });
+    if (whole == refused)
+        worksheet_fuzz_fail("a book does not say whether it was stopped");
+    if (whole && handed != l.pages.size())
+        worksheet_fuzz_fail("a book not stopped left pages out");
+    return l;
 }
 
 } // namespace
@@ -204,7 +297,8 @@
     if (!worksheet_check(p).ok())
         worksheet_fuzz_fail("a puzzle of the sheet's limits refused");
     const WorksheetLayout l = worksheet_layout(p, o);
-    worksheet_fuzz_check({&p}, o, l);
+    const WorksheetParts asked{o.sheet, o.solution};
+    worksheet_fuzz_check({&p}, asked, l);
     if (static_cast<int>(l.pages.size()) != worksheet_page_count(p, o))
         worksheet_fuzz_fail("the count of pages differs from the pages");
 
@@ -217,11 +311,19 @@
     for (const WorksheetBookEntry &e : entries)
         puzzles.push_back(&e.puzzle);
     const WorksheetLayout book = worksheet_book_layout(entries, o);
-    worksheet_fuzz_check(puzzles, o, book);
+    worksheet_fuzz_check(puzzles, asked, book);
     WorksheetBookLayout counted(o);
     for (const WorksheetBookEntry &e : entries)
         counted.add(e.label, e.puzzle);
-    if (counted.page_count({o.sheet, o.solution}) != static_cast<int>(book.pages.size()))
+    if (counted.page_count(asked) != static_cast<int>(book.pages.size()))
         worksheet_fuzz_fail("the book's count of pages differs from its pages");
+
+    // The same book page by page, then its puzzles and its keys alone, as
+    // they go to two files.
+    worksheet_fuzz_check_same(book, worksheet_fuzz_check_stream(counted, puzzles, asked, size));
+    if (asked.sheet && asked.solution) {
+        worksheet_fuzz_check_stream(counted, puzzles, {true, false}, size);
+        worksheet_fuzz_check_stream(counted, puzzles, {false, true}, size);
+    }
     return 0;
 }
